When a value typed on the setup pages is refused, the only sign is a warning box. Once it is dismissed, nothing shows which field still holds the bad text. Accepted entries mislead too: an engineering scale typed as 0.00019 goes out as one unit of 0.0001, yet the field still reads 0.00019.

A refused field should stay visibly marked until its entry is accepted, a device file fills it, or the meter is successfully asked for that field's values again. An accepted field should show the value taken from it. Commands, warnings and ranges stay as they are.

The code behind the setup fields treats a typed entry as input only. In checked, the text goes through meterlink::checkSetting. A refusal calls m_warn with entry.problem and returns false, and an acceptance copies *entry.value into value. In neither case is anything written back to the view, so the field looks the same before and after the button is pressed, whatever became of the entry.

For a refusal this matters because the warning is the only trace. OperatorUi describes its message box as returning at once and staying up until it is dismissed, while the program carries on underneath. If the operator presses two buttons with bad entries, two warnings are raised, and once both are closed the page holds two wrong texts that look like any other. The information exists in checked and is then dropped.

For an acceptance the trouble is quieter. checkSetting drops the blanks around a number, ParseScaleEntry truncates to whole units of 0.0001 and ignores trailing text, and ParseOffsetEntry reads one integer and ignores what follows. What goes on the wire can therefore differ from what the field shows, and nobody is told.

The scale makes the clearest example. With 0.00019 in MEflscale, BTflscaleClick gets entry.units equal to 1 and sends that, but the field keeps reading 0.00019, nearly twice the value the meter received. With the new behaviour the command is the same, and the field reads 0.0001 afterwards. Likewise 12abc in MEfloffset sends 12 today and leaves 12abc standing, whereas it will then show 12.

A refused example is 70000 in MEAverage, which lies above the averaging limit of 65535. Today the warning appears, the field keeps 70000 in its usual colour, and nothing is sent. In future the warning and the silence on the wire are the same, the text is still 70000 so that the operator can correct it, and the field is yellow. Pressing the button again with 60 sends the setting and gives the field its design colour back.

I choose yellow because PStore already uses kColourYellow for a state that needs attention, and kColourDefault is documented as whatever the widget has by design. The mark then needs no state of its own, because the view model already keeps a colour for each control. A set of refused names inside SetupPage would be the alternative, but it would need a new member and would duplicate what the view holds. I still have to check that the Qt layer applies a colour to edit fields as it does to the panel; it probably does, since it copies changed view entries onto widgets by name.

The work belongs in checked and not in its callers. Every handler that reads a field through it gets the mark and the write-back together, the hex-dump page included. The scale and offset handlers do their own parsing, so they need the same two calls themselves. Two small file-local helpers, showRefused and showEntry, keep the wording of the two outcomes in one place, and they take the ViewModel as an argument, so the class declaration stays as it is.

The scale has to be written back in the form the page already uses. deviceFileLoaded formats IEngrScale with "%6.4f" and strips leading blanks, so I move that into scaleText and call it from both places. Four decimals represent whole units of 0.0001 exactly: 31 units become 0.0031 and 255 become 0.0255. Pressing the button a second time therefore sends the same number of units, provided the parser converts the decimal exactly, as its declaration says it does.

A mark must also go away when the text it refers to is replaced. deviceFileLoaded overwrites MEflscale and MEfloffset, so it uses showEntry and clears both. Its early return for a scale that is not positive stays, and in that case neither the texts nor the marks are touched, which is right because the refused text is still there.

The other replacement comes from the meter. The Get buttons and the reload ask it for its setup, and the form probably writes the reported values into the fields when they arrive. A yellow field holding the meter's own value would be wrong, so a request has to clear the marks on the fields it refreshes. I group the names by request: kMenu for the four Meter Setup entries, and kTiming for the four phase times and for scale and offset, because Get Setup on the FL-Setup page already asks with kTiming. That the answers cover exactly these groups still has to be checked against the reply parser.

Clearing happens only when send returns true. If the port is closed and the request does not go out, no new value can come, the refused text remains, and so should its mark. There is a short moment between a successful request and the answer in which the bad text stands unmarked. I accept that, because clearing on arrival would need the code that handles replies to know about the marks.

In BTReloadClick the reload clears the Meter Setup group when it goes out, and the timing group is cleared only when the Advanced Setup page is active, since only then is the timing request added. ReloadPending is still raised first. MEHexDump belongs to neither group, as a page number is no setting that the meter reports, so its mark goes only when a page is accepted. Editing a yellow field does not clear it either: the new text is unchecked until the button is pressed.

For existing callers the visible differences are limited to field text and colour. The commands, the warning captions and texts, and the store label keep their present behaviour, and the returned value of checked is unchanged. ViewModel marks a control dirty only when something really changes, so an entry already in its sent form causes no extra work in the Qt layer.

A test should pin the pairs of text and colour. After 0.00019 and a press, MEflscale reads 0.0001 in kColourDefault and one unit is sent. After 0.0300 it keeps its text, turns kColourYellow and sends nothing. Blanks around a valid average disappear from the field. A refused average stays yellow when Get Setup is pressed with no open port, and loses the mark when the request goes out. Loading a device file with a positive scale clears both FL-Setup fields, and one without leaves them alone.

@@ -3,11 +3,56 @@
 // stored until the meter says it is.
 #include "app/setuppage.h"
 
+#include <array>
+
 #include "app/mainform.h"
 #include "link/settingentry.h"
 #include "measure/cformat.h"
 
 namespace app {
+
+namespace {
+
+// The typed entries, grouped by the request that asks the meter for its own values of them.
+// MEHexDump is in neither group: a page number is no setting the meter reports.
+constexpr std::array<const char*, 4> kMenuEntries = {"MEAverage", "MEPacket", "MESample", "TimeInterval"};
+constexpr std::array<const char*, 6> kTimingEntries = {"MEph1onTime",   "MEph1offTime", "MEph11onTime",
+                                                       "MEph11offTime", "MEflscale",    "MEfloffset"};
+
+// A refused entry keeps its text, for the operator to correct, and stays yellow after the
+// warning box is gone.
+void showRefused(ViewModel& view, const std::string& edit) { view.setColour(edit, kColourYellow); }
+
+// An entry that holds a good value: `text`, in the colour the field has by design.
+void showEntry(ViewModel& view, const std::string& edit, const std::string& text) {
+  view.setText(edit, text);
+  view.setColour(edit, kColourDefault);
+}
+
+// Takes the marks off `edits`; their texts stay as they are.
+template <size_t N>
+void clearRefused(ViewModel& view, const std::array<const char*, N>& edits) {
+  for (const char* edit : edits) view.setColour(edit, kColourDefault);
+}
+
+// The requests for the meter's values. The marks go only when the request went out: with no
+// answer to come, a refused text stays in its field and so does its mark.
+void requestMenu(acquire::Session& session, ViewModel& view) {
+  if (session.send(meterlink::cmd::kMenu)) clearRefused(view, kMenuEntries);
+}
+
+void requestTiming(acquire::Session& session, ViewModel& view) {
+  if (session.send(meterlink::cmd::kTiming)) clearRefused(view, kTimingEntries);
+}
+
+// An engineering scale as MEflscale shows it: four decimals, the meter's unit of 0.0001.
+std::string scaleText(double scale) {
+  std::string text = measure::cformat("%6.4f", scale);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+}  // namespace
 
 // Only references to the view, operator UI, session and form state are kept, so all four must
 // outlive the page; the clock and the warning callback are moved in.
@@ -36,25 +81,27 @@
 }
 
 bool SetupPage::checked(const char* edit, meterlink::Setting setting, std::string& value) {
-  // The setting kind decides the check; a refused entry shows entry.problem in a warning, leaves
-  // `value` untouched and returns false, so callers send nothing.
+  // The setting kind decides the check; a refused entry is marked, shows entry.problem in a
+  // warning, leaves `value` untouched and returns false, so callers send nothing.
   const meterlink::SettingEntry entry = meterlink::checkSetting(setting, editText(edit));
   if (!entry.value) {
+    showRefused(m_view, edit);
     m_warn("Warning - Invalid Entry", entry.problem);
     return false;
   }
   value = *entry.value;
+  // The field shows the value as it is sent, without the blanks typed around it.
+  showEntry(m_view, edit, value);
   return true;
 }
 
 void SetupPage::deviceFileLoaded(const measure::DeviceConfig& config) {
   // The meter's own scale and offset start from the device file's calibration.
   if (config.IEngrScale <= 0.0f) return;
-  std::string scale = measure::cformat("%6.4f", config.IEngrScale);
-  scale.erase(0, scale.find_first_not_of(' '));
-  m_view.setText("MEflscale", scale);
+  // Both texts are replaced, so a mark left by a refused entry goes too.
+  showEntry(m_view, "MEflscale", scaleText(config.IEngrScale));
   // "%1.0f" rounds the offset to a whole number, so 12.6 is shown as "13".
-  m_view.setText("MEfloffset", measure::cformat("%1.0f", config.IEngrOffset));
+  showEntry(m_view, "MEfloffset", measure::cformat("%1.0f", config.IEngrOffset));
 }
 
 void SetupPage::ShowSetupStoreState(bool current) {
@@ -92,8 +139,8 @@
 }
 
 // Both Get buttons send the same menu request and leave the store label alone.
-void SetupPage::BTGetDandTClick() { m_session.send(meterlink::cmd::kMenu); }
-void SetupPage::BTGetSetupClick() { m_session.send(meterlink::cmd::kMenu); }
+void SetupPage::BTGetDandTClick() { requestMenu(m_session, m_view); }
+void SetupPage::BTGetSetupClick() { requestMenu(m_session, m_view); }
 
 void SetupPage::BTLoggingClick() {
   // The command is built from the logging state the meter last reported; the 500 ms tick captions
@@ -129,9 +176,10 @@
 void SetupPage::BTReloadClick() {
   // The flag is raised before the reload command goes out, whatever the send returns.
   m_s.Meter.ReloadPending = true;
-  m_session.send(meterlink::cmd::kReload);
+  // Refused entries on the Meter Setup page lose their marks once the reload is on its way.
+  if (m_session.send(meterlink::cmd::kReload)) clearRefused(m_view, kMenuEntries);
   // The timing request is added so the values on the Advanced Setup page can be reported again.
-  if (m_view.activePage == 1) m_session.send(meterlink::cmd::kTiming);  // on the Advanced Setup page
+  if (m_view.activePage == 1) requestTiming(m_session, m_view);  // on the Advanced Setup page
 }
 
 // ---- Advanced Setup page and the power-user lock
@@ -143,7 +191,7 @@
   m_view.setActivePage(1);
 }
 
-void SetupPage::BTGetTimingClick() { m_session.send(meterlink::cmd::kTiming); }
+void SetupPage::BTGetTimingClick() { requestTiming(m_session, m_view); }
 
 void SetupPage::BTph1onTimeClick() {
   // A normal user is turned away before the entry is checked, so no warning box appears either.
@@ -209,10 +257,13 @@
   const meterlink::ScaleEntry entry = meterlink::ParseScaleEntry(editText("MEflscale"));
   // Text that is no number is refused as a value out of range is: nothing goes out.
   if (entry.result != meterlink::ScaleEntry::Ok) {
+    showRefused(m_view, "MEflscale");
     m_warn("Warning - Invalid Entry", "The valid range for the engr scale is 0.0001-0.0255");
     return;
   }
-  // The parsed units are sent, not the typed text.
+  // The parsed units are sent, not the typed text, and the field shows them: "0.00019" goes out
+  // as one unit and then reads "0.0001".
+  showEntry(m_view, "MEflscale", scaleText(static_cast<double>(entry.units) / 10000.0));
   m_session.send(meterlink::cmd::Scale(entry.units));
   ShowSetupStoreState(false);
 }
@@ -220,9 +271,12 @@
 void SetupPage::BTfloffsetClick() {
   const meterlink::OffsetEntry entry = meterlink::ParseOffsetEntry(editText("MEfloffset"));
   if (entry.result != meterlink::OffsetEntry::Ok) {
+    showRefused(m_view, "MEfloffset");
     m_warn("Warning - Invalid Entry", "The valid range for the ug/l offset is 0-127");
     return;
   }
+  // Text after the number is not sent, so it does not stay in the field either.
+  showEntry(m_view, "MEfloffset", std::to_string(entry.value));
   m_session.send(meterlink::cmd::Offset(entry.value));
   ShowSetupStoreState(false);
 }
@@ -235,6 +289,6 @@
 
 // On the FL-Setup page, Get Setup asks for timing, whereas the Meter Setup page's Get Setup sends
 // the menu request.
-void SetupPage::BTGetSetup2Click() { m_session.send(meterlink::cmd::kTiming); }
+void SetupPage::BTGetSetup2Click() { requestTiming(m_session, m_view); }
 
 }  // namespace app
